When paper and ink both have alpha 00, the GIF output makes paper transparent but still draws ink as an opaque colour. Ink should come out transparent too, so that Ultracode borders, for example, can be left out along with the background.

encodeGif builds a palette with paletteOf and then asks transparentIndex for the single entry that the file marks as transparent. That function prefers paper over ink, as its comment says, so when both colours have alpha 00 and differ in RGB, only paper's entry is marked. Ink pixels keep an index of their own and are painted in ink's RGB, although FilmColour::isTransparent describes such a colour as not drawn. This matters most for Ultracode, where ink covers borders and bind bars while the modules have their own colours.

A graphic control extension can name only one transparent index, so a second one is no way out. Instead, I point the '1' pixel byte at the entry that '0' already uses, before transparentIndex runs. Its order of preference can then stay as it is, because paper's index now stands for both. I leave ink's entry in the colour table: removing it would renumber the later entries, and an Ultracode module of the same RGB may share it. Remapping only '1' keeps that module opaque, unless it already shares paper's entry.

Take paper FFFFFF00, ink 00000000 and a row of pixels 0110. Today '0' maps to index 0 and '1' to index 1, so the row becomes 0, 1, 1, 0 with index 0 transparent, and the two middle pixels show as black. With the remapping, the row becomes 0, 0, 0, 0 and is fully transparent. If ink is 000000 without alpha digits, isTransparent is false for it and the row stays 0, 1, 1, 0.

The remapping also requires both pixel bytes to be present in the image. If only ink is drawn, there is no paper entry to borrow, and indexOfPixel for '0' would merely hold its default. If both colours have the same RGB, they already share an entry and the assignment changes nothing. A test should decode an image with both colours transparent and check that the '0' and '1' pixels carry the transparent index, and that an Ultracode module with ink's RGB but not paper's keeps a different one. It should also pin that the output is unchanged when just one of the two colours is transparent.

@@ -60,7 +60,21 @@
     return palette;
 }
 
-// The colour made transparent: paper before ink, and only one that is drawn.
+// GIF has a single transparent index, so when paper and ink are both transparent and both drawn,
+// ink pixels take paper's entry. Ink's own entry stays in the table, as an Ultracode module of the
+// same RGB may share it.
+void mergeTransparentInk(GifPalette &palette, const RasterColours &colours)
+{
+    const unsigned char paper = '0';
+    const unsigned char ink = '1';
+    if (colours.paper().isTransparent() && colours.ink().isTransparent()
+        && palette.pixelSeen[paper] && palette.pixelSeen[ink]) {
+        palette.indexOfPixel[ink] = palette.indexOfPixel[paper];
+    }
+}
+
+// The colour made transparent: paper before ink, and only one that is drawn. When both are
+// transparent, paper's index covers ink as well, see mergeTransparentInk.
 int transparentIndex(const GifPalette &palette, const RasterColours &colours)
 {
     if (colours.paper().isTransparent() && palette.pixelSeen[static_cast<unsigned char>('0')]) {
@@ -86,7 +100,8 @@
 
 QByteArray encodeGif(const RasterImage &image, const RasterColours &colours)
 {
-    const GifPalette palette = paletteOf(image, colours);
+    GifPalette palette = paletteOf(image, colours);
+    mergeTransparentInk(palette, colours);
     const int transparent = transparentIndex(palette, colours);
 
     QByteArray out;
